The operationsDoNothing test claims that FP23's slots return empty results and leave no trace, but it would pass for slots that do something. Both line edits are empty during the calls, so a getter returning a field's text, or a slot clearing the fields, goes unnoticed. The PV and SV labels are not checked afterwards, and a change that a later slot undoes is missed.

The test should catch these cases, including effects left pending in the event loop. A failure should name the slot responsible where possible, and a call that never happened should not be reported as a wrong result.

The purpose of operationsDoNothing is to show that each of FP23's slots returns nothing useful and changes nothing. The header describes the class in the same way: the operations have no behaviour yet, and each returns at once with false or an empty text where it has a result. The test therefore has to fail as soon as one slot gains some behaviour, and at present it often would not.

The main cause is the state the panel is in while the slots run. The test creates a fresh panel and calls the slots without putting anything into the two line edits. At the end it requires both of them to be empty, which is also how they start. An empty field is a poor starting point for detecting activity, because "untouched", "cleared" and "read and returned" all look the same.

Take getPresentValue as an example, and suppose it returned the text of lineEdit. Under the present lines result starts as "not touched", the call replaces it with an empty string, and result.isEmpty() is true, so the check passes. If lineEdit holds "12" during the call, the same getter returns "12" and the check fails with the getter's name. The initial value "not touched" only proves that something was written back, not that the slot ignored the fields.

The second cause is the timing of the check for side effects. The spy count and the texts are examined only once, after all 36 calls. Suppose setFixedSettingValue wrote its argument "42" into lineEdit_2, and reset, which is called later, cleared both fields. The final check would find two empty fields and pass, although two slots had done visible work. Even when the final check does fail, it says only that some slot among 36 is to blame.

The third gap is coverage. The closing lines look at lineEdit, lineEdit_2 and label_3, but not at label and label_2, which show PV and SV. A slot that rewrote one of those captions would go unnoticed, although the comment at the top of the file says that the displayed texts are unchanged.

I fix the starting state by giving the two fields the texts "12" and "34" before the spy is created. The values differ from each other and from the argument "42", so a leaked field text cannot be confused with a stored argument. Setting them before the spy exists also keeps the preparation out of the emission count. I could run all the calls twice, once with empty and once with filled fields, but that doubles the work to find only a slot that acts on an empty field and ignores a filled one. I do not think that case justifies a second pass.

For the comparison I want one function that reads all five children, because the same reading is needed before the calls, after each call and at the end. displayedTexts returns entries such as "label=PV" and "lineEdit=12". The name in each entry makes a failure readable without counting positions. If a child cannot be found, its entry is the bare name, so a slot that deleted a label causes a mismatch instead of a null pointer dereference. The list taken before the first call is compared with literal values, so the reference for all later comparisons is itself checked.

Inside the loop, the spy and the texts are now checked straight after each call. In the example above, the test stops at setFixedSettingValue, and the message shows lineEdit_2=42 next to the four unchanged entries. Checking after each call costs seven child lookups per slot, which is negligible for a panel this small. I prefer this to creating a new panel for every slot, because a shared panel also lets a getter run after its setter and reveal a stored "42".

The order of the checks around invokeMethod also needs correcting. When invokeMethod finds no matching slot, result keeps its starting value. In the bool branch QCOMPARE(result, false) then fails first, complaining about true against false without naming the slot, and the check on invoked is never reached. In the QString branch the message does carry the name, but the check that fails is still the one about the result. I record the outcome in returnedEmpty and verify it only after invoked. The conditions are the same as before: false for bool and an empty string for QString. For void slots returnedEmpty keeps its initial true, so the shared check has no effect on them.

The check after the loop keeps a separate job. A slot could leave its work to the event loop, for instance through a queued call, and then nothing would be visible right after the direct call. I therefore run the pending events once and then compare the spy count and the texts again. This cannot name the slot, and it does not wait for a timer with a real delay. A wait long enough for that would slow the test without a clear limit, so I leave it out.

All of this has to pass with the panel as it stands. The header says that the operations have no behaviour, so the fields should keep "12" and "34", and the getters should still return empty strings. The one assumption I make about the form is that the two fields accept two digits, which is probably so for plain line edits. If it were wrong, the comparison before the first call would fail and show the text that was actually stored.

The comments have to follow the new behaviour. The one above the spy says that emissions are counted at the end, which is no longer the whole story, and the descriptions at the top of the file and above the function should mention the filled fields and the check after each call. What the test must pin down is that a slot which reads a field, clears it, rewrites a caption or emits the signal fails at its own call, under its own name.

@@ -3,8 +3,8 @@
  * properties, then looks up five children by objectName and compares each one's class, geometry
  * and text with a table. operationsDoNothing walks only the methods FP23 itself declares, in
  * declaration order, and matches every slot against a 36-entry table of signatures and return
- * types. It then calls each slot by name and checks that nothing was emitted and the displayed
- * texts are unchanged.
+ * types. It calls each slot by name while both line edits hold a text, and checks after every call
+ * that the result is empty, nothing was emitted and the texts of all five children are unchanged.
  */
 #include <QtTest>
 
@@ -66,8 +66,27 @@
     }
 }
 
+// Returns the texts of the panel's five children as "name=text" entries, so that a mismatch shows
+// which child it concerns. A child that cannot be found gives its bare name.
+static QStringList displayedTexts(const FP23 &panel)
+{
+    const char *const names[] = {"label", "label_2", "label_3", "lineEdit", "lineEdit_2"};
+    QStringList texts;
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (const auto *label = panel.findChild<QLabel *>(key)) {
+            texts << key + QLatin1Char('=') + label->text();
+        } else if (const auto *edit = panel.findChild<QLineEdit *>(key)) {
+            texts << key + QLatin1Char('=') + edit->text();
+        } else {
+            texts << key;
+        }
+    }
+    return texts;
+}
+
 // Walks the panel's own slots in declaration order, checks each signature and calls each one by name:
-// every call must succeed, return an empty result and leave no trace.
+// every call must succeed, return an empty result although the fields are filled, and leave no trace.
 void tst_FP23::operationsDoNothing()
 {
     struct Operation {
@@ -117,8 +136,21 @@
     QCOMPARE(int(std::size(operations)), 36);
 
     FP23 panel;
-    // The spy exists before any slot runs, so an emission from any of the 36 calls is counted at
-    // the end.
+    // Both fields hold a text while the slots run. With empty fields, a getter that returns a
+    // field's text would look like one that returns nothing, and a slot that clears the fields would
+    // leave no trace. The texts differ from each other and from the argument "42".
+    auto *presentEdit = panel.findChild<QLineEdit *>("lineEdit");
+    auto *settingEdit = panel.findChild<QLineEdit *>("lineEdit_2");
+    QVERIFY(presentEdit);
+    QVERIFY(settingEdit);
+    presentEdit->setText(QStringLiteral("12"));
+    settingEdit->setText(QStringLiteral("34"));
+    const QStringList initialTexts = displayedTexts(panel);
+    QCOMPARE(initialTexts,
+             QStringList({"label=PV", "label_2=SV", "label_3=Gas", "lineEdit=12", "lineEdit_2=34"}));
+
+    // The spy exists before any slot runs, so an emission from any of the 36 calls is seen right
+    // after that call.
     QSignalSpy spy(&panel, &FP23::sendMessageToStars);
 
     const QMetaObject *meta = panel.metaObject();
@@ -148,16 +180,18 @@
         // bool and QString rows are all called without an argument.
         const bool takesArgument = m.parameterCount() == 1;
         bool invoked = false;
+        // Stays true for void slots, which have no result to check.
+        bool returnedEmpty = true;
         if (qstrcmp(op.result, "bool") == 0) {
             // Each result starts at a value the slot is not expected to return, so the comparison
             // after the call shows that a return value was written back.
             bool result = true;
             invoked = QMetaObject::invokeMethod(&panel, name.constData(), Q_RETURN_ARG(bool, result));
-            QCOMPARE(result, false);
+            returnedEmpty = !result;
         } else if (qstrcmp(op.result, "QString") == 0) {
             QString result = QStringLiteral("not touched");
             invoked = QMetaObject::invokeMethod(&panel, name.constData(), Q_RETURN_ARG(QString, result));
-            QVERIFY2(result.isEmpty(), name.constData());
+            returnedEmpty = result.isEmpty();
         } else if (takesArgument) {
             invoked = QMetaObject::invokeMethod(&panel, name.constData(), Q_ARG(QString, argument));
         } else {
@@ -166,17 +200,26 @@
         // invokeMethod returns false when no slot matches that name and argument list, so a wrong
         // signature fails here.
         QVERIFY2(invoked, name.constData());
+        // Comes after the check above, because a call that never happened leaves the result at its
+        // starting value.
+        QVERIFY2(returnedEmpty, name.constData());
+
+        // Checked after each call, so that a later slot cannot undo a change before it is seen and
+        // the message names the slot that made it.
+        QVERIFY2(spy.count() == 0, name.constData());
+        const QStringList texts = displayedTexts(panel);
+        const QByteArray trace = name + " left " + texts.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(texts == initialTexts, trace.constData());
     }
     QCOMPARE(index, 36);
     // Exactly one signal may exist besides the slots.
     QCOMPARE(signalList, QStringList({"sendMessageToStars(QString)"}));
 
-    // All 36 calls, including the setters given "42", must leave no emission and no changed field
-    // text.
+    // Work that a slot left to the event loop, such as a queued call, shows only once the pending
+    // events have run, so the emissions and the texts are checked once more after that.
+    QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(panel.findChild<QLineEdit *>("lineEdit")->text().isEmpty());
-    QVERIFY(panel.findChild<QLineEdit *>("lineEdit_2")->text().isEmpty());
-    QCOMPARE(panel.findChild<QLabel *>("label_3")->text(), QStringLiteral("Gas"));
+    QCOMPARE(displayedTexts(panel), initialTexts);
 }
 
 // QTEST_MAIN supplies main, and the moc include provides the meta-object code that makes the
